A resource bundle can use the same path both as a file and as the parent folder of another entry. Today the header pass accepts such a bundle, and unpacking fails only when the clash is met on disk, after earlier files are already written. A bundle that contradicts itself like this should be refused before any folder or file is made, with a message that names the clashing path. Also, folders should be made before the first file is written, each requested only once, so that a folder that cannot be made leaves no new files behind. Bundles that unpack today must still unpack.

The comment at the top says that a bad header anywhere means no folder or file is made, because the list of entries is complete before the second pass starts. That holds for each entry taken alone, but the only check that relates one entry to another is the duplicate loop. It compares `other.name == e.name`, so it finds two identical names and nothing else. Two different names can still contradict each other, and the first pass does not notice.

The contradiction arises when one entry needs a path to be a regular file and another needs the same path to be a folder. Take a bundle with a file `skin` followed by a file `skin/button.png`. The two strings differ, so both are pushed into `entries`. The second pass then writes `skin`, moves to the next entry and calls `createDirectories` on the `skin` path. A regular file now lies there, so the call should fail, with the message "cannot make the folder for skin/button.png".

The opposite order goes wrong in a similar way. With `skin/button.png` first, the second pass creates the folder `skin`, writes the picture into it, and then tries to write a file over `skin`. A rename over a folder should fail, so the message is "cannot write skin". In both orders one file of a bundle that could never have unpacked is left in the target folder, and the message sounds like a disk problem although the bundle itself is at fault.

This matters because the header of this module promises that every entry is checked before anything is written, and the web host unpacks straight into its configured cache folder. Whether two entries can coexist follows from their names and types alone, so the first pass has everything it needs to decide it.

I considered extending the existing loop with a prefix comparison against every earlier name. It would work, but it makes an already quadratic loop heavier: at the default limit of 4096 entries the loop can make 4096 * 4095 / 2 = 8386560 comparisons. It would also give the second pass no help with folders. Sorting the names afterwards is another option, but then a clash is reported after problems that come later in the bundle, whereas the top comment says the message names the first problem met.

So I prefer a hash table from each path to how the bundle uses it. There are three uses: a file entry, a folder entry, and a folder known only because other names lie in it. The third must be separate from the second, because a folder entry that follows a file inside it is legitimate, while a second entry for the same folder is a duplicate and is refused today.

For each entry I look up its own name first. If the name already has an entry, the answer remains "is in the bundle twice", also when one entry is a file and the other a folder, since the present loop compares only names. If the name is known only as a parent, a folder entry is fine and a file entry is a clash. If the name is new, I record it and walk its parents from the deepest upwards. A parent recorded as a file is a clash. A parent recorded as a folder ends the walk, because its own parents were recorded together with it.

With this, `skin` followed by `skin/button.png` stops at the second header: the walk finds `skin` recorded as a file and the message becomes "\"skin\" is both a file and a folder in the bundle". The opposite order gives the same text, because the lookup of `skin` finds it recorded as a parent. In both cases `readEntries` returns false, so `unpackBundle` returns before it reaches any call that touches the disk.

The same walk tells me which folders the bundle needs, so the first pass can produce a plan with folders and files kept apart. At present the second pass calls `createDirectories` once per entry. For `fonts/a.ttf`, `fonts/b.ttf` and a folder entry `fonts/`, that is three requests for one folder. With the plan, `fonts` is listed when `a.ttf` is met, the second file finds it known, and the folder entry only changes its recorded use. The second pass then makes one request for it.

Only the deepest new parent has to be listed. The present code asks for the immediate parent of a file and needs no entries for the levels above it, so `createDirectories` evidently makes those levels too. A file at the top level has no slash in its name and lists nothing, since the target folder itself is made before the plan is carried out.

Making all folders before all files changes what a caller can observe when the disk refuses something. If a folder cannot be made, no file from this bundle has been written yet, which is better than stopping halfway. If a file cannot be written, folders for later entries may already exist. When a bundle has both kinds of trouble, the folder is now reported first. The wording of both messages stays, and to keep the folder message accurate each planned folder remembers the entry that first called for it.

A few details need care. The entry limit is now tested with a counter, because neither of the two lists alone holds the number of entries; `++count > limits.maxEntries` refuses the same entry that `entries.size() + 1 > limits.maxEntries` does. The limits are still tested before the names, so a bundle that breaks both gets the same answer as before. The walk searches from `end - 1`, which cannot wrap, because `plainRelativePath` refuses a name that starts with a slash, and so a slash is never at position 0.

The table can hold more paths than there are entries, since every level of every name may be new. The number is bounded by the slashes in the names, and the length of a name is bounded by the header fields, so I accept that cost for a table that lives only during the first pass.

Tests should pin down both orders of the clash, with the message naming `skin` and the target folder never created. A deeper case, a file `a` with `a/b/c.txt`, should show that the walk goes past the immediate parent. On the accepting side, a folder entry after a file inside it must still unpack, and repeating that folder entry must still say "twice". One more test can put a regular file on disk where a later entry needs a folder, and check that an earlier file of the bundle has not been written.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a tar archive held in memory in two passes. The first walks the headers block by block
- * and builds a list of entries that point into the caller's buffer; the second creates folders and
- * writes files from that list. Because the list is complete before the second pass starts, a bad
- * header anywhere means no folder or file is made. Both passes report through the same result,
+ * and builds a plan: the folders to make, and the files to write as entries that point into the
+ * caller's buffer. The second makes the planned folders and then writes the files. Because the plan
+ * is complete before the second pass starts, a bad header anywhere, or a path used both as a file
+ * and as a folder, means no folder or file is made. Both passes report through the same result,
  * whose message names the first problem met.
  */
 #include "ResourceBundle.h"
@@ -10,6 +11,7 @@
 #include "engine/base/FileUtils.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace web {
@@ -75,9 +77,65 @@
     return false;
 }
 
-bool readEntries(const uint8_t* data, size_t size, const BundleLimits& limits, std::vector<Entry>& entries,
-                 BundleResult& result) {
+// A folder to make, and the entry that first called for it, which a failure message names.
+struct Folder {
+    std::string name;
+    std::string neededBy;
+};
+
+// What the second pass does: all the folders, then all the files. No folder is listed twice, and one
+// that comes into being along with a deeper folder is not listed at all.
+struct Plan {
+    std::vector<Folder> folders;
+    std::vector<Entry> files;
+};
+
+// How the bundle uses a path: as a file or a folder with an entry of its own, or as a folder known so
+// far only because other names lie in it.
+enum class Use { File, Folder, Parent };
+
+using NameTable = std::unordered_map<std::string, Use>;
+
+// Records a checked entry in the name table and the plan. Refuses a name that already has an entry,
+// and a path that would have to be both a file and a folder, whichever use comes first.
+bool addToPlan(const Entry& e, NameTable& names, Plan& plan, BundleResult& result) {
+    const auto clash = [&result](const std::string& name) {
+        return fail(result, "\"" + name + "\" is both a file and a folder in the bundle");
+    };
+    const auto used = names.find(e.name);
+    if (used != names.end()) {
+        if (used->second != Use::Parent) return fail(result, "\"" + e.name + "\" is in the bundle twice");
+        if (!e.folder) return clash(e.name);
+        // The folder is planned already; the new use makes a second entry for it a duplicate.
+        used->second = Use::Folder;
+        return true;
+    }
+    names.emplace(e.name, e.folder ? Use::Folder : Use::File);
+    if (e.folder)
+        plan.folders.push_back({e.name, e.name});
+    else
+        plan.files.push_back(e);
+    // Making a folder makes those above it too, so only the deepest new one is planned.
+    bool planned = e.folder;
+    // Walks the parents from the deepest upwards. The name does not start with a slash, so `end` is
+    // never 0 and `end - 1` cannot wrap.
+    for (size_t end = e.name.rfind('/'); end != std::string::npos; end = e.name.rfind('/', end - 1)) {
+        const std::string parent = e.name.substr(0, end);
+        const auto known = names.emplace(parent, Use::Parent);
+        if (!known.second) {
+            if (known.first->second == Use::File) return clash(parent);
+            break; // a known folder's own parents were recorded with it
+        }
+        if (!planned) plan.folders.push_back({parent, e.name});
+        planned = true;
+    }
+    return true;
+}
+
+bool readEntries(const uint8_t* data, size_t size, const BundleLimits& limits, Plan& plan, BundleResult& result) {
     if (!data || size == 0) return fail(result, "the bundle is empty");
+    NameTable names;
+    size_t count = 0;
     uint64_t total = 0;
     size_t at = 0;
     for (;;) {
@@ -113,11 +171,9 @@
         // offset.
         if (e.size > size - e.offset) return fail(result, "\"" + e.name + "\" runs past the end of the bundle");
         total += e.size;
-        if (entries.size() + 1 > limits.maxEntries) return fail(result, "the bundle has too many entries");
+        if (++count > limits.maxEntries) return fail(result, "the bundle has too many entries");
         if (total > limits.maxTotalBytes) return fail(result, "the bundle unpacks to too many bytes");
-        for (const Entry& other : entries)
-            if (other.name == e.name) return fail(result, "\"" + e.name + "\" is in the bundle twice");
-        entries.push_back(e);
+        if (!addToPlan(e, names, plan, result)) return false;
         // Data is padded to whole blocks: 1000 bytes take 2 blocks, so the next header lies 1024
         // bytes on; an empty file takes none.
         const uint64_t blocks = (e.size + kBlock - 1) / kBlock;
@@ -131,8 +187,8 @@
 
 BundleResult unpackBundle(const uint8_t* data, size_t size, const std::string& folderIn, const BundleLimits& limits) {
     BundleResult result;
-    std::vector<Entry> entries;
-    if (!readEntries(data, size, limits, entries, result)) return result;
+    Plan plan;
+    if (!readEntries(data, size, limits, plan, result)) return result;
     std::string folder = folderIn;
     if (folder.empty()) {
         fail(result, "no folder to unpack into");
@@ -144,17 +200,16 @@
         fail(result, "cannot make the folder " + folder);
         return result;
     }
-    for (const Entry& e : entries) {
-        const std::string path = folder + e.name;
-        // A slash is always found, because the folder ends with one.
-        const size_t slash = path.find_last_of('/');
-        // A file's parent is created here too, so the bundle needs no entry for it.
-        if (!files.createDirectories(e.folder ? path : path.substr(0, slash))) {
-            fail(result, "cannot make the folder for " + e.name);
+    // Folders come first, so one that cannot be made stops the work before any file is written. The
+    // parents of files are among them, so the bundle needs no entries for those.
+    for (const Folder& f : plan.folders) {
+        if (!files.createDirectories(folder + f.name)) {
+            fail(result, "cannot make the folder for " + f.neededBy);
             return result;
         }
-        if (e.folder) continue;
-        if (!engine::FileUtils::writeFileAtomically(path, data + e.offset, size_t(e.size))) {
+    }
+    for (const Entry& e : plan.files) {
+        if (!engine::FileUtils::writeFileAtomically(folder + e.name, data + e.offset, size_t(e.size))) {
             fail(result, "cannot write " + e.name);
             return result;
         }
